The tests for unknown character standards do not prove what they claim. The only KonwertujZnaki case with an unknown source standard uses "zażółć", which would come back unchanged even if standard 0 were mistaken for 1 or 2. The TekstXML test tries no run standard below 1, and it checks markup characters only towards the document, although its comment promises both directions. Make these tests fail when an unknown standard is treated as a known one or when markup is altered in either direction. Otherwise ledger texts could be garbled unnoticed. Keep the existing cases.

The comment above SharedCharactersFollowTheNamedStandards says that a standard outside 1 to 3 on either side leaves the text as it is. For an unknown source, the only case behind that sentence is "zażółć" from 0 to 3, and this case cannot detect the mistake it is meant to catch. In Windows-1250 the letters ż, ó, ł and ć are the bytes 0xBF, 0xF3, 0xB3 and 0xE6. Neither Mazovia nor code page 852 uses any of those bytes for a Polish letter, so none of the four characters appears in the tables for standards 1 and 2.

Suppose KonwertujZnaki took standard 0 for standard 1. With "zażółć" it would look up each character in the Mazovia table, find none of them and return the text unchanged, so the present case would pass. With U+0104 the same mistake returns "Ń", and taking 0 for 2 returns "ą", because that character stands for a letter in all three standards. The new case expects U+0104 back and fails under either mistake. I have no sign that the conversion makes this mistake today; the defect is in the test, which would not show it.

The cases with an unknown target are sound as they stand. "zażółć" from 3 to 4 or from 3 to 5 does change if the target is taken for 1 or 2, because its letters belong to standard 3. I therefore keep every existing case, the weak one included, and put the U+0104 cases next to it, with a short comment that explains the choice of character. They pair the source standards 0, 4, 5 and -1 with known targets. The pairs 5 to 2 and -1 to 1 also expose a source that is taken for 3, which a target of 3 would hide.

One character still tests only one entry per table, so I also want a test over whole tables. It passes the letters of each of the three tables through every pairing of -1, 0, 4 and 5 with the standards 1 to 3, in both directions, and expects the same text back. Trying all three tables matters because a wrongly chosen source standard shows most clearly on the letters of that standard. The alternative is a longer list of single letters in the case table, but that would repeat what the tables already hold and would be easy to leave incomplete.

The TekstXML test has two gaps of a similar kind. Its loop runs over 1, 2, 3 and 4, so a run standard below 1 is never tried, although the header says that any number other than 1, 2 and 3 means no conversion. Its comment also says that markup characters come back unescaped in either case, yet the text with "<", "&" and quotes is passed only with the flag true. If the false direction escaped "&", nothing in this test would fail.

I extend the loop with -1 and 0 and check the markup text with both flags. The source selection already falls back to kLetters3 for any standard other than 1 and 2, so it works for the new values. That text is strong enough here, because it contains "Ą", which is U+0104 and would become "Ń" or "ą" if 0 were taken for 1 or 2.

The conditions on standard <= 2 in the expected values become misleading once 0 is in the loop, since they suggest that 0 is converted. They are also unnecessary: for an unconverted standard, source is kLetters3 itself, so both branches give the same text. Expecting kLetters3 in one direction and source in the other gives the same values for 1 to 4 as before and is right for -1 and 0 too. I also print the standard with each of these checks, because a failure inside the loop does not otherwise name it.

All the new expectations follow from the header, which promises unchanged text when either standard has no letter table. I still have to check that TekstXML gives no special meaning to a negative run standard, though the header's wording probably rules that out. Nothing outside the tests changes, and no existing input loses its check.

@@ -41,6 +41,19 @@
   for (int from = 1; from <= 3; ++from) {
     for (int to = 1; to <= 3; ++to) {
       EXPECT_EQ(KonwertujZnaki(*tables[from - 1], from, to), *tables[to - 1]) << from << "->" << to;
+    }
+  }
+}
+
+// The letters of every table are tried as the text, because a standard wrongly taken for 1, 2 or 3
+// shows only on characters of that table.
+TEST(KonwertujZnaki, StandardsWithoutATableChangeNothing) {
+  for (const std::u16string* text : {&kLetters1, &kLetters2, &kLetters3}) {
+    for (int other : {-1, 0, 4, 5}) {
+      for (int standard = 1; standard <= 3; ++standard) {
+        EXPECT_EQ(KonwertujZnaki(*text, other, standard), *text) << other << "->" << standard;
+        EXPECT_EQ(KonwertujZnaki(*text, standard, other), *text) << standard << "->" << other;
+      }
     }
   }
 }
@@ -67,6 +80,12 @@
       {u"zażółć", 3, 3, u"zażółć"},
       {u"zażółć", 3, 4, u"zażółć"},
       {u"zażółć", 0, 3, u"zażółć"},
+      // "zażółć" has no character of table 1 or 2 and would pass even if 0 were taken for one of
+      // them; U+0104 is a letter in all three tables
+      {u"\u0104", 0, 3, u"\u0104"},
+      {u"\u0104", 4, 3, u"\u0104"},
+      {u"\u0104", 5, 2, u"\u0104"},
+      {u"\u0104", -1, 1, u"\u0104"},
       {u"zażółć", 3, 5, u"zażółć"},
       {u"", 1, 3, u""},
   };
@@ -76,16 +95,19 @@
 }
 
 // The flag gives the direction: true converts from the run's standard to 3, false from 3 to the
-// run's. Markup characters come back unescaped in either case.
+// run's. Markup characters come back unescaped in either case. For a standard other than 1 and 2,
+// below them as well as above, the source is kLetters3 itself, so both directions must leave it as
+// it is.
 TEST(TekstXML, ConvertsFromTheRunStandardOnlyForOneAndTwo) {
   const std::u16string text = u"a < b & c \"'";
-  for (int standard : {1, 2, 3, 4}) {
-    EXPECT_EQ(TekstXML(text, true, standard), text);
+  for (int standard : {-1, 0, 1, 2, 3, 4}) {
+    EXPECT_EQ(TekstXML(text, true, standard), text) << standard;
+    EXPECT_EQ(TekstXML(text, false, standard), text) << standard;
     const std::u16string& source = standard == 1   ? kLetters1
                                    : standard == 2 ? kLetters2
                                                    : kLetters3;
-    EXPECT_EQ(TekstXML(source, true, standard), standard <= 2 ? kLetters3 : source);
-    EXPECT_EQ(TekstXML(kLetters3, false, standard), standard <= 2 ? source : kLetters3);
+    EXPECT_EQ(TekstXML(source, true, standard), kLetters3) << standard;
+    EXPECT_EQ(TekstXML(kLetters3, false, standard), source) << standard;
   }
 }
 
